A skewed sprite can reach well outside its unsheared frame, but nothing tells a script where the drawn shape ends up. Code that places something beside a sheared sprite has to repeat the scale, rotation and shear arithmetic and keep it in step with the drawing.

Add a by-name method `getSkewedBounds` that takes no arguments and returns the upright rectangle around the whole frame as drawn, measured from the sprite's position. It must follow the offset, origin, scale, rotation and skew, or `transformMatrix` when `matrixExposed` is on. After `destroy` it returns null. Drawing must look the same as before.

In `drawComplex`, the shape of a skewed sprite is worked out step by step on `_matrix`. After `prepareMatrix`, the origin moves to (0, 0) and the scale is applied. Then comes either `transformMatrix` alone, or the rotation followed by `_skewMatrix`. That sequence exists only inside the drawing step, and the by-name registrations around `destroy` offer `drawComplex`, `isSimpleRender` and `draw`, none of which reports an extent. A script that wants to know how far the sprite leans has to rebuild the same chain itself, including the choice that depends on `matrixExposed` and `bakedRotationAngle`.

The main risk in adding a second consumer of this arithmetic is that the two versions drift apart. A bounds method with its own copy of the order would be wrong as soon as somebody changes the drawing. I therefore want one function that appends the shape to a matrix, used both by `drawComplex` and by the new method. The sequence of matrix operations has to stay exactly as it is, because composing a separate shape matrix first and concatenating it afterwards could change the last bits of the floating-point results.

The shared function can live in the unnamed namespace next to `kPi`. There it can use the sprite's public fields and the public `updateSkewMatrix`, but not the protected trig values or the private `_skewMatrix`, so the callers pass those in. The alternative is a new private member function, which would need a declaration in the class. `ClassBuilder` already has `methodFn`, which registers a callable over the object, and a lambda inside the class description has full access to the members. That is enough for a method that is meant to be called by name.

One small shift follows from this split. Today `updateTrig` runs only when `transformMatrix` is not in use and `bakedRotationAngle` is not above 0. With the shared function, the caller refreshes the trig values first in every case. The sprite's header describes `updateTrig` as refreshing the sine and cosine after a change of angle, so an extra call should only do earlier what a later call would do anyway. The condition on whether the rotation is applied stays the same, and `updateSkewMatrix` still runs only on the path that uses the shear.

For the rectangle I start from the identity matrix instead of from `prepareMatrix`. The frame's own matrix probably also accounts for trimming and for the way the frame sits in its sheet, and neither belongs in a box around the whole frame. Starting from identity means that the input corners are simply (0, 0) to (`frameWidth`, `frameHeight`). A flip mirrors the picture within that same box, so it should not move the bounds. The cost is that transparent margins and clipped parts count as part of the frame, and the comment on the registration should say so.

An affine matrix makes the box cheap to compute. The image of (0, 0) is (`tx`, `ty`), and the two frame edges add `a * w` and `c * h` to x. The left side is therefore `tx` plus whichever of those two terms are negative, and the width is the sum of their absolute values. The y side works the same way with `b` and `d`. This handles negative scales and any skew sign without comparing four corners, and it needs only `std::min` from `<algorithm>`.

Take a 100 by 50 frame with its origin at (50, 25), zero offset, scale 1, angle 0 and `skew->x` at 45. The present lines build a matrix with `c` of about 1, and the picture leans, but no method reports where its edges are. With the new method, `tx` is about -75 and `ty` is -25 before the origin is added back. The result is x of about -25, y 0, width about 150 and height 50. The lean of 25 pixels on each side is exactly what the plain frame box misses.

The exposed case is worth a second example. With the same frame, `matrixExposed` on and a `transformMatrix` of a = 0, b = 1, c = -1, d = 0, the matrix ends with `tx` 25 and `ty` -50. The rectangle is then x 25, y -25, width 50 and height 100, whatever `skew` and `angle` hold, because drawing ignores both of them in that mode.

I measure from the sprite's position rather than from a screen point, since a screen point depends on a camera and its scroll. The offset is subtracted and the origin is added back, as happens on the way to the screen. A pixel-perfect camera floors the final translation, so what it shows can sit up to a pixel away from this rectangle. The `GxRect` comes from the pool, so the caller can give it back with `put`. Using `_matrix` as scratch is acceptable because the header describes it as exactly that for the drawing step, and a draw prepares it again. A destroyed sprite has a null `skew`, so the method returns null in that case.

Tests should pin down both examples with a small tolerance for the tangent, a nonzero offset, and a negative scale that still gives a positive width. A case with `bakedRotationAngle` above 0 should show that `angle` is left out. It is also worth comparing the matrix queued by a draw before and after a call to `getSkewedBounds`, and checking for null after `destroy`.

@@ -2,12 +2,15 @@
  * Draws a sprite through one matrix that can shear it about its origin. Once drawing reaches
  * drawComplex, the flipped frame is shifted and scaled, then takes either the caller's
  * transformMatrix or the rotation followed by the shear from updateSkewMatrix. Position, frame and
- * colour state come from the base sprite.
+ * colour state come from the base sprite. By name, getSkewedBounds gives the rectangle around the
+ * frame under that same shape.
  */
 #include "engine/addons/display/GxSkewedSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/math/GxRect.h"
 #include "engine/render/GxCamera.h"
 #include "engine/util/GxDestroyUtil.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Appends the sprite's shape to a matrix from frame space. The origin moves to (0, 0) first so that
+// scale, rotation and shear pivot on it; the caller adds it back to the position. The sine and
+// cosine are the sprite's, already up to date; skewMatrix is brought up to date here.
+void appendShape(GxMatrix& matrix, GxSkewedSprite& sprite, double cosAngle, double sinAngle,
+                 const rt::Ref<platform::Matrix>& skewMatrix) {
+  matrix.translate(-sprite.origin->x, -sprite.origin->y);
+  matrix.scale(sprite.scale->x, sprite.scale->y);
+  if (sprite.matrixExposed && sprite.transformMatrix) {
+    matrix.concat(sprite.transformMatrix);
+    return;
+  }
+  if (sprite.bakedRotationAngle <= 0 && sprite.angle != 0) matrix.rotateWithTrig(cosAngle, sinAngle);
+  sprite.updateSkewMatrix();
+  matrix.concat(skewMatrix);
+}
+
+// The upright rectangle around a width by height frame seen through the matrix. (0, 0) lands on the
+// translation, and each frame edge widens the box to the side it points to.
+rt::Ref<GxRect> boundsThrough(const GxMatrix& m, double width, double height) {
+  const double left = m.tx + std::min(m.a * width, 0.0) + std::min(m.c * height, 0.0);
+  const double top = m.ty + std::min(m.b * width, 0.0) + std::min(m.d * height, 0.0);
+  return GxRect::get(left, top, std::abs(m.a * width) + std::abs(m.c * height),
+                     std::abs(m.b * width) + std::abs(m.d * height));
+}
 }  // namespace
 
 void GxSkewedSprite::construct(double x, double y, const rt::Value& simpleGraphic) {
@@ -45,20 +73,9 @@
 void GxSkewedSprite::drawComplex(GxCamera* camera) {
   if (!skew || !_frame || !_matrix) return;
   _frame->prepareMatrix(_matrix.get(), GxFrameTurn::NONE, checkFlipX(), checkFlipY());
-  // The origin moves to (0, 0) first so that scale, rotation and shear pivot on it; adding it to
-  // _point below puts it back.
-  _matrix->translate(-origin->x, -origin->y);
-  _matrix->scale(scale->x, scale->y);
-  if (matrixExposed && transformMatrix) {
-    _matrix->concat(transformMatrix);
-  } else {
-    if (bakedRotationAngle <= 0) {
-      updateTrig();
-      if (angle != 0) _matrix->rotateWithTrig(_cosAngle, _sinAngle);
-    }
-    updateSkewMatrix();
-    _matrix->concat(_skewMatrix);
-  }
+  updateTrig();
+  // Leaves the origin at (0, 0); adding it to _point below puts it back.
+  appendShape(*_matrix, *this, _cosAngle, _sinAngle, _skewMatrix);
   _point->add(origin->x, origin->y);
   // Floored after the origin is added, so the final translation is whole: 10.7 becomes 10, -0.5
   // becomes -1.
@@ -89,6 +106,18 @@
       .method("isSimpleRender", &T::isSimpleRender, {no})
       .method("draw", &T::draw)
       .method("destroy", &T::destroy)
+      // Measured from the sprite's position, before any pixel-perfect rounding. The whole frame
+      // counts, transparent margins and clipped parts too. A pooled rectangle; null after destroy.
+      .methodFn("getSkewedBounds", [](T& s, rt::Args) -> rt::Value {
+        if (!s.skew || !s._matrix) return rt::Value();
+        s.updateTrig();
+        s._matrix->identity();
+        appendShape(*s._matrix, s, s._cosAngle, s._sinAngle, s._skewMatrix);
+        rt::Ref<GxRect> bounds = boundsThrough(*s._matrix, s.frameWidth, s.frameHeight);
+        bounds->x += s.origin->x - s.offset->x;
+        bounds->y += s.origin->y - s.offset->y;
+        return rt::toValue(bounds);
+      })
       .constructor<double, double, rt::Value>({0, 0, no});
 }
 
